The memory transfer tests spell out the same checks by hand in several places, and the copies have drifted apart. The write test looks at the timeout of its second block only, and the failing-block test checks timeouts for writes but not for reads. The target-kind test ignores the family of the second read block and the address of the first write block. Please state the repeated checks on request timeouts, padded data phases and two-block transfers once, so that reads and writes are held to the same expectations. No existing check may be lost or loosened.

The tests here check three recurring facts about recorded requests: how many there are and with which timeout, what a padded data-out phase contains, and how the two blocks of a split transfer relate. Each test writes these checks out again in its own form. The forms differ, so the strictness of a check depends on which test it sits in.

The timeout check shows this most clearly. The 5000-byte read loops over all commands and compares `dwTimeoutSeconds` with `kDataTimeoutSeconds`. The 5000-byte write compares it for `commands[1]` alone. The failing-block test loops over the commands after the write, but after the read it only compares the number of commands with `kCommandTries`. If the three tries of a failed read went out with a timeout of 10 instead of 2 seconds, that test would still pass today.

I want one fixture method, `ExpectDataRequests`, that takes the expected number of commands and checks both that number and the timeout of each command. The count belongs in the same place as the loop, because a loop over an empty log passes without checking anything. The read test calls it with 3 and the write test with 2. The failing-block test calls it with `kCommandTries` after the failed read and after the failed write, and with 3 after the read that recovers. The read test keeps its own loop for the operation byte and the direction, since those are particular to reads.

Padding is checked in two different ways. The 5000-byte write uses `std::equal` for the payload and `std::all_of` from index 904 for the rest. The one-byte write checks the size, the first byte and a `std::count` of 511. Both mean the same thing: the payload comes first and 0xFF fills the phase to its end. A small static function, `Padded`, can build that expected phase, and an ordinary `EXPECT_EQ` on the whole vector then covers size, payload and padding together.

The one-byte write is a good example. For the value 0x42 the present lines accept a phase of 512 bytes whose first byte is 0x42 and which holds 511 bytes of 0xFF. `Padded({nValue}, 512)` is exactly that vector, so the new comparison accepts the same single answer. For the 5000-byte write, the second expected phase is the 904 bytes from offset 4096 followed by 120 bytes of 0xFF, 1024 in total. The first is 4096 bytes with no padding at all, and `resize` leaves that payload as it is.

Comparing whole vectors also removes a small hazard. `std::equal` with three iterators trusts that `commands[0].dataOut` holds at least 4096 bytes. The comparison of `Frames()` before it is an `EXPECT_EQ`, which does not stop the test. A regression that sent a shorter phase would therefore make the test read past the end of the vector, where it should simply fail. Vector equality compares the sizes first.

I could let `Padded` round up to the next multiple of 512 by itself, which would save an argument. I prefer to pass the length explicitly. Rounding in the test would repeat the rule that the driver is being tested for, while 4096, 1024 and 512 written at the calls remain independent expectations. `resize` would also cut a payload longer than the given length, but none of the three calls passes one.

In the target-kind test, the read half and the write half each fetch the frames, require two of them and then check a slightly different selection of fields. The read half never checks the family of `frames[1]`, and the write half never checks the address of `frames[0]`. A local lambda, `expectTwoBlocks`, can take the family and the step and check both families and both addresses. For kind 0 the write then has to show family 0xFF at 0x0100 and again at 0x0108. Today the 0x0100 of that write goes unchecked. The read has to show 0xFD at 0x0100 and 0x0104, both times with the family checked.

I keep this one as a lambda inside the test because it relies on the start address 0x0100 that only these two transfers use. I also considered comparing complete `Frame` lists there, as other tests do. That would add expectations about the space and count bytes of blocks in the 0xFF family, and nothing in this test establishes where that family keeps them. The log is still cleared before each transfer, so `Frames()` sees only the blocks of that transfer.

The added expectations should all hold with the driver as it stands: its interface documents a 2-second timeout for every data block of a chunked transfer, and the comment in the target-kind test says that reads always use family 0xFD. One cost remains, which is that a failed expectation inside a shared check reports the line of that check and not the line of the call. In the target-kind test, `SCOPED_TRACE` still names the kind. In the other tests I accept this, because the calls are few and the test name narrows the search.

@@ -61,6 +61,22 @@
         return frames;
     }
 
+    // Checks that the disk saw `nCount` commands, each sent with the data timeout. The count keeps
+    // an empty log from passing.
+    void ExpectDataRequests(size_t nCount) const {
+        const std::vector<RecordedRequest> commands = m_pDisk->Commands();
+        EXPECT_EQ(commands.size(), nCount);
+        for (const RecordedRequest& r : commands) {
+            EXPECT_EQ(r.dwTimeoutSeconds, kDataTimeoutSeconds);
+        }
+    }
+
+    // The whole data-out phase of `nLength` bytes that carries `payload`: 0xFF fills the rest.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> payload, size_t nLength) {
+        payload.resize(nLength, 0xFF);
+        return payload;
+    }
+
     // Members are built in declaration order, so the source exists before m_comm takes it;
     // m_scope, declared after m_host, installs the fake host for the fixture's lifetime and is
     // destroyed first.
@@ -84,8 +100,8 @@
     for (const RecordedRequest& r : m_pDisk->Commands()) {
         EXPECT_EQ(r.block[1], 0x28);
         EXPECT_EQ(r.direction, usb::DataDirection::In);
-        EXPECT_EQ(r.dwTimeoutSeconds, kDataTimeoutSeconds);
-    }
+    }
+    ExpectDataRequests(3);
     // Each chunk's bytes land at the chunk's place in the destination.
     EXPECT_EQ(bytes[2047], uint8_t(2047));
     // The disk answers each chunk from the start of its reply, so the second chunk begins at 0
@@ -106,11 +122,9 @@
     EXPECT_EQ(Frames(), expected);
     const std::vector<RecordedRequest> commands = m_pDisk->Commands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 4096, commands[0].dataOut.begin()));
-    const std::vector<uint8_t>& last = commands[1].dataOut;
-    EXPECT_TRUE(std::equal(source.begin() + 4096, source.end(), last.begin()));
-    EXPECT_TRUE(std::all_of(last.begin() + 904, last.end(), [](uint8_t n) { return n == 0xFF; }));
-    EXPECT_EQ(commands[1].dwTimeoutSeconds, kDataTimeoutSeconds);
+    EXPECT_EQ(commands[0].dataOut, Padded({source.begin(), source.begin() + 4096}, 4096));
+    EXPECT_EQ(commands[1].dataOut, Padded({source.begin() + 4096, source.end()}, 1024));
+    ExpectDataRequests(2);
 }
 
 TEST_F(MemoryTransfer, TargetKindsChooseTheWriteFamilyAndTheAddressStep) {
@@ -126,6 +140,15 @@
         {0, 0xFF, 4, 8}, {3, 0xFF, 2048, 4096}, {5, 0xFD, 2048, 4096}, {6, 0xFF, 2048, 8}};
     // Sized for the 5000-byte write; the read uses only the first 4096.
     std::vector<uint8_t> bytes(5000, 0x5A);
+    // One transfer's two blocks: both of the family, the second one step after the first.
+    const auto expectTwoBlocks = [this](uint8_t nFamily, uint16_t wStep) {
+        const std::vector<Frame> frames = Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].nFamily, nFamily);
+        EXPECT_EQ(frames[1].nFamily, nFamily);
+        EXPECT_EQ(frames[0].wAddress, 0x0100);
+        EXPECT_EQ(frames[1].wAddress, 0x0100 + wStep);
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nKind);
         m_comm.SetTargetKind(c.nKind);
@@ -133,19 +156,11 @@
         // Cleared before each transfer so Frames() holds only that transfer's blocks.
         m_pDisk->log.clear();
         ASSERT_EQ(m_comm.ReadMemory(0xFF000100, bytes.data(), 4096), kResultOk);
-        std::vector<Frame> frames = Frames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].nFamily, 0xFD);
-        EXPECT_EQ(frames[0].wAddress, 0x0100);
-        EXPECT_EQ(frames[1].wAddress, 0x0100 + c.wReadStep);
+        expectTwoBlocks(0xFD, c.wReadStep);
 
         m_pDisk->log.clear();
         ASSERT_EQ(m_comm.WriteMemory(0xFF000100, bytes.data(), 5000), kResultOk);
-        frames = Frames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].nFamily, c.nWriteFamily);
-        EXPECT_EQ(frames[1].nFamily, c.nWriteFamily);
-        EXPECT_EQ(frames[1].wAddress, 0x0100 + c.wWriteStep);
+        expectTwoBlocks(c.nWriteFamily, c.wWriteStep);
     }
 }
 
@@ -162,9 +177,7 @@
     ASSERT_EQ(m_comm.WriteMemory(0x01000010, &nValue, 1), kResultOk);
     const std::vector<RecordedRequest> commands = m_pDisk->Commands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].dataOut.size(), 512u);
-    EXPECT_EQ(commands[0].dataOut[0], 0x42);
-    EXPECT_EQ(std::count(commands[0].dataOut.begin(), commands[0].dataOut.end(), 0xFF), 511);
+    EXPECT_EQ(commands[0].dataOut, Padded({nValue}, 512));
 }
 
 TEST_F(MemoryTransfer, EmptyAndMissingBuffersAreRefusedBeforeSending) {
@@ -185,19 +198,16 @@
     // stops there without moving on to the next chunk.
     m_pDisk->nFailCalls = -1;
     EXPECT_EQ(m_comm.ReadMemory(0xFF000000, bytes.data(), 5000), 1);
-    EXPECT_EQ(m_pDisk->Commands().size(), size_t(kCommandTries));
+    ExpectDataRequests(kCommandTries);
     m_pDisk->log.clear();
     EXPECT_EQ(m_comm.WriteMemory(0xFF000000, bytes.data(), 5000), 1);
-    EXPECT_EQ(m_pDisk->Commands().size(), size_t(kCommandTries));
-    for (const RecordedRequest& r : m_pDisk->Commands()) {
-        EXPECT_EQ(r.dwTimeoutSeconds, kDataTimeoutSeconds);
-    }
+    ExpectDataRequests(kCommandTries);
     // Two failed tries, then the block goes through.
     m_pDisk->log.clear();
     // With two failures left, the third try succeeds, so one 16-byte block takes three requests.
     m_pDisk->nFailCalls = 2;
     EXPECT_EQ(m_comm.ReadMemory(0xFF000000, bytes.data(), 16), kResultOk);
-    EXPECT_EQ(m_pDisk->Commands().size(), 3u);
+    ExpectDataRequests(3);
 }
 
 TEST_F(MemoryTransfer, ARegisterWriteSendsOnlyTheRegistersSfrsAndTheirBank) {
